LoadSystemFonts looks for DejaVu Sans in three folders, so on a system that installs it elsewhere, such as /usr/share/fonts/dejavu, the interface falls back to the built-in ImGui font. Find the regular and bold files in further common install folders too, keeping today's search order first.

LoadSystemFonts passes three full paths to LoadFirstFont for the regular weight and three more for the bold. Both lists name the same three folders: /usr/share/fonts/truetype/dejavu, /usr/share/fonts/TTF and /usr/share/fonts/dejavu-sans-fonts. Distributions do not agree on the location. Some use /usr/share/fonts/dejavu, some put the files straight into /usr/share/fonts/truetype, and ports-style systems use /usr/local/share/fonts/dejavu. There the font is installed, yet set.regular stays null and AddFontDefault takes over.

LoadFirstFont has room for exactly three paths, and the test harness calls it with that signature, so I don't want to widen it. A second LoadFirstFont call per weight would work, but it would repeat every folder once more. The two weights differ only in the file name, so I prefer one folder table and a small static helper that joins folder and file name and hands the result to AddFontFile. AddFontFile is declared to return none for anything it cannot load, so the loop can simply move on to the next folder. The joined path needs std::string, hence the explicit include.

Take a machine whose only copies are /usr/share/fonts/dejavu/DejaVuSans.ttf and DejaVuSans-Bold.ttf. Today both lookups give null, so regular is the built-in font and bold is the same pointer. With the table, the fourth folder matches and both weights are DejaVu. On a machine with the files in /usr/share/fonts/TTF, the second folder still wins, because the present three folders stay at the front in their present order.

Each weight is searched separately, as now, so a missing bold file still ends with bold equal to regular, and semibold still follows bold. With no copy in any of the folders, the built-in font remains the last resort. The folders are absolute, so a test can only pin down what its host has installed: where DejaVu sits in one of them, regular should not be the built-in font.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace qel {
@@ -80,15 +81,24 @@
     return nullptr;
 }
 
+// Where distributions install DejaVu Sans, in the order they are tried.
+static const char* const kDejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",      "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",          "/usr/share/fonts/truetype", "/usr/local/share/fonts/dejavu"};
+
+static ImFont* LoadDejaVu(const char* fileName, float size) {
+    for (const char* folder : kDejaVuFolders) {
+        std::string path = std::string(folder) + "/" + fileName;
+        if (ImFont* font = AddFontFile(path.c_str(), size)) return font;
+    }
+    return nullptr;
+}
+
 FontSet LoadSystemFonts(float size) {
     FontSet set;
     set.size = size;
-    set.regular =
-        LoadFirstFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-                      "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", size);
-    set.bold = LoadFirstFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                             "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-                             "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf", size);
+    set.regular = LoadDejaVu("DejaVuSans.ttf", size);
+    set.bold = LoadDejaVu("DejaVuSans-Bold.ttf", size);
     if (!set.regular) set.regular = ImGui::GetIO().Fonts->AddFontDefault();
     if (!set.bold) set.bold = set.regular;
     set.semibold = set.bold; // DejaVu Sans has no semibold weight
